The recognition benchmark gives a single time for recognising the sibling game in a dropped zip, and that time includes opening the zip. An import has to open the zip anyway, so the "recognition / walk" ratio overstates what recognition adds, and a slower zip reader looks like slower recognition. Please also report how long opening the zip takes by itself, and how long recognition takes on the zip once it is open, both without and with the search of its nested archive. Give the share of the walk for the latter too. The new figures must fail the benchmark when their work did not happen, and today's output lines should stay.

The benchmark exists to show that recognition costs little beside the importer's own walk. Its only recognition figure comes from RecogniseBkwPath, which takes the path of the drop. That call therefore has to open the zip and list its 50,001 entries before it can look for a copy, and it then searches the nested archive as well. The printed ratio divides all of this by the walk.

The importer deals with sources, and bkw_disc.h describes recognition as working among the sources the importer walks. So the importer probably has the zip open before it asks the question, and the opening is then a cost it pays with or without recognition. Suppose, purely as arithmetic, that opening takes 3 units, recognition on the open zip 1 unit and the walk 40. The present ratio is 4 / 40, or 0.100, while the share that recognition really adds is 1 / 40, or 0.025. If the opening doubled to 6 units, the present ratio would rise to 0.175 although recognition had not changed at all.

The cure is to time the stages separately. OpenPathSniffed opens the drop and gives a Source. RecogniseBkw then looks at that source without opening nested containers, and RecogniseBkwNested looks at it and at what is nested in it. The gap between the last two figures is the price of the nested archive. I could instead subtract an opening time from the RecogniseBkwPath time, but a difference between two best-of-three figures is noisy and could even come out negative when recognition is small. Calling the functions that take an opened source measures the quantity directly.

I keep the RecogniseBkwPath measurement and its three output lines as they are. They still describe the whole cost for a caller that starts from a path, and anyone comparing with earlier output can go on doing so. The new figures follow them in four lines of their own, and the last one is the nested recognition of the opened zip divided by the walk. The new measurements run after the walk, so the two existing figures are taken before any of the new work.

Object lifetime needs care in the opening figure. If each run assigned its result to one variable, the second and third runs would also pay for destroying the previous source with its 50,001 entries, while the first would not. I therefore keep each opened source in a vector, so that the timed lambda does the opening and a cheap push_back. The last of these sources serves both recognition figures. The container interface says that a source's members are fixed when it is opened and that each is opened as a new stream, so repeated runs on the same source should be sound.

Opening can fail, and OpenPathSniffed then returns an empty pointer with a message. Passing that pointer on to recognition would be wrong, so the benchmark prints the message, removes its folder and returns 1. The new calls also write to a message string of their own. With the shared one, a later call could replace the text that the existing check prints beside result.

The new figures also need a check of their own, because a time over work that did not happen is worthless. The zip holds no copy, so both new calls must return kBkwNone, which is 0. The opened source must list at least kMembers + 1 entries, which counts the nested archive. If the opened zip listed 10 entries, for example, the present lines would not look at that number, while the new check reports it and returns 1. This check stands after the existing one, so once the zip has opened, a failure that is caught today still gives the same text first.

This program is itself the test, so those checks are what pins the behaviour down. I set no limit on the new ratio, since the present one has none and a limit would depend on the machine. The opening comment has to describe the added figures, and the new direct uses of shared_ptr, vector and OpenPathSniffed call for their headers.

@@ -1,15 +1,21 @@
 // Recognising the sibling game runs for every source of every import, so it must cost little beside
 // the importer's own walk: a zip of 50,000 small members holding no copy, with one nested archive,
-// recognised (RecogniseBkwPath, which also searches the nested archive) against an import of the
-// same zip. Each figure is the best of three runs. The zip is made in TMPDIR (or /tmp) and removed.
+// recognised (RecogniseBkwPath, which opens the zip and also searches the nested archive) against an
+// import of the same zip. An import opens the zip anyway, so the parts are timed too: the opening
+// alone, and the recognition of the opened zip without its nested archive (RecogniseBkw) and with it
+// (RecogniseBkwNested). Each figure is the best of three runs. The zip is made in TMPDIR (or /tmp)
+// and removed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/bkw_copy/bkw_disc.h"
+#include "assets/containers/sniff.h"
 #include "assets/import/importer.h"
 #include "bench/bench_timing.h"
 #include "tests/kit/bkw_copy.h"
@@ -52,6 +58,29 @@
     }
     lookedAt = importer.Import({drop}).filesLookedAt;
   });
+
+  // Every opened source is kept, so that no run's time includes freeing the one before it.
+  std::vector<std::shared_ptr<assets::Source>> opened;
+  std::string openedMessage;
+  const double opening = BestOf(3, [&] {
+    opened.push_back(assets::OpenPathSniffed(drop, assets::SniffOptions{}, openedMessage));
+  });
+  const std::shared_ptr<assets::Source> source = opened.back();
+  if (!source) {
+    std::fprintf(stderr, "%s\n", openedMessage.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
+  int ownResult = -1;
+  const double own = BestOf(3, [&] {
+    assets::BkwDisc disc;
+    ownResult = assets::RecogniseBkw(source, assets::SniffOptions{}, disc, openedMessage);
+  });
+  int nestedResult = -1;
+  const double nested = BestOf(3, [&] {
+    assets::BkwDisc disc;
+    nestedResult = assets::RecogniseBkwNested(source, assets::SniffOptions{}, disc, openedMessage);
+  });
   fs::remove_all(folder);
 
   if (result != 0 || lookedAt < kMembers) {
@@ -59,9 +88,18 @@
                  static_cast<unsigned long long>(lookedAt));
     return 1;
   }
+  if (ownResult != assets::kBkwNone || nestedResult != assets::kBkwNone || source->Entries().size() < kMembers + 1) {
+    std::fprintf(stderr, "the work on the opened zip did not happen: results %d and %d (%s), %zu entries\n", ownResult,
+                 nestedResult, openedMessage.c_str(), source->Entries().size());
+    return 1;
+  }
   std::printf("recognition over %d entries %8.3f s\n", kMembers + 1, recognise);
   std::printf("importer's walk of the same %8.3f s (%llu files looked at)\n", walk,
               static_cast<unsigned long long>(lookedAt));
   std::printf("recognition / walk %8.3f\n", recognise / walk);
+  std::printf("opening the zip alone %8.3f s\n", opening);
+  std::printf("recognition once open, own entries %8.3f s\n", own);
+  std::printf("recognition once open, with nested %8.3f s\n", nested);
+  std::printf("recognition once open, with nested / walk %8.3f\n", nested / walk);
   return 0;
 }
